The server's thread pool only grows. A burst of connections makes one thread per connection, and all of those threads then live until the server shuts down, however quiet it becomes, each holding a stack and a place in the process's thread count. Threads that have had no connection for about half a minute should end. This should work even while a few connections keep trickling in, so that the pool settles at what the current load needs. The upper bound, the order in which waiting connections are taken, and a shutdown that first finishes queued connections must stay as they are.

GrowingPool makes a thread in enqueue whenever jobs_.size() exceeds idle_ and threads_.size() is below max_threads_. Nothing ever makes threads_ smaller. Work leaves its loop only when its wait ends with jobs_ empty, and since the wait's predicate is stopping_ or a non-empty jobs_, that happens only once stopping_ is set. The pool therefore remembers its worst moment for as long as it lives. With the default of 512 connections and kSpareThreads at 16, that is probably up to 528 threads.

An idle thread costs no processor time, but it keeps its stack mapping and counts against the process's thread limit. The preview server stops through StopAll, so its pool probably lives for the whole session, and one busy moment early on sets the thread count for the rest of it.

The obvious small step is to replace ready_.wait with a timed wait and let a thread return when it times out. That is not enough by itself. All idle threads wait on the one condition variable ready_, and notify_one makes no promise about which of them it wakes. If the wake-ups go round, 200 idle threads and ten connections a second mean that each thread gets a connection every 20 seconds. With a limit of 30 seconds, none of them would ever end, although one or two could carry that load.

So the choice of thread has to be deliberate: the thread that went idle last gets the next connection. The surplus then stays untouched and reaches the time limit. For that, enqueue must be able to wake one particular thread, which means one condition variable per thread. I put the thread, its condition variable and the job handed to it into a Worker, and I drop the shared ready_ and the idle_ counter.

The workers live in std::list containers, one each for busy, idle and ended workers, and a worker moves between them by splice. A splice copies nothing and keeps iterators valid, so a thread can hold the iterator to its own worker throughout. This also matters because a condition variable can be neither copied nor moved, which rules out a vector of workers. idle_ stays ordered by when each worker went idle, so its back is the one to wake.

enqueue then has three cases. If a worker is idle, the last one gets the job directly and moves to busy_. If none is idle and busy_.size() is below max_threads_, a new worker starts with the job. Otherwise the job goes to jobs_. The bound holds as before, because when idle_ is empty every live worker that has not retired is in busy_. A worker looks in jobs_ before it goes idle, so a job waits in jobs_ only while no worker is idle, and the queue is still taken from the front.

The race to get right is a worker whose time runs out just as enqueue hands it a job. Both sides hold mutex_, and wait_for with a predicate returns the predicate's value after it has the lock again. If the job arrived first, the predicate is true, the worker is already in busy_, and it runs the job. If the worker retired first, it is no longer in idle_ and enqueue cannot pick it. I notify while still holding the mutex, so the worker cannot run the job, retire and be destroyed before the notification reaches its condition variable.

An ended std::thread still has to be joined, and a thread cannot join itself. Leaving them all until shutdown would keep part of what I want to give back. Detaching them would let a thread outlive the pool whose mutex it uses. So a retiring worker takes the workers already in ended_, puts itself there, releases the lock and joins the ones it took. Each thread joins only threads that retired before it, so there can be no cycle. Once the retirements settle, at most one ended thread is left unjoined, and shutdown joins that one.

Shutdown keeps its meaning. Today a thread returns only when jobs_ is empty, so queued connections are still served after stopping_ is set. In the new code a worker also takes from jobs_ before it looks at stopping_. Idle workers have to be woken one by one now. Once stopping_ is set, workers no longer move between the lists, because both the check before going idle and the predicate see it. Walking the lists without the lock while joining is therefore safe, as long as the library does not call enqueue after shutdown, which it probably does not and which today's loop over threads_ relies on too.

Starting a thread can throw std::system_error. I build the new worker in a separate list and splice it into busy_ only after its thread has started, so a failure leaves no worker without a thread for shutdown to trip over. The exception still leaves enqueue as it does now. The one difference is that the job is destroyed with that list, whereas today it has already been put in jobs_ when the exception is thrown. The new thread begins by taking mutex_, which enqueue holds, so it sees its worker only once it is in place.

Take 200 connections at once, followed by one short connection per second. Under the present lines threads_.size() reaches 200 and is still 200 an hour later. Under the new lines busy_ reaches 200 and those workers then move to idle_. Each later connection goes to the back of idle_, where the same worker returns when it is done. The other 199 see no job for 30 seconds and retire, which leaves one live worker.

Take the same burst followed by silence. At present 200 threads wait on ready_ without end. In the new code all 200 retire about 30 seconds after their last job, idle_ and busy_ are empty, and ended_ holds the single worker that retired last. The next connection finds no idle worker and starts a fresh thread, which costs little next to serving a connection.

I choose 30 seconds because it should be clearly longer than the gaps within ordinary browsing, so a client that comes back after a few seconds does not cause threads to be made and ended over and over. It is a constant next to kSpareThreads and not a new field in HttpBounds, since it changes no answer that a client gets.

A test should pin down that concurrent jobs never exceed the bound, that jobs beyond it run in order, and that shutdown returns only after all queued jobs have run, including when some workers have already retired. A slower test can count the process's threads after a burst, keep a trickle going for more than 30 seconds, and check that the count comes down. It should then open a new connection and see it served.

@@ -11,10 +11,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "serve/fd_wait.h"
 
@@ -24,6 +25,8 @@
 
 // Threads beyond the connection bound: they close connections past it at once.
 constexpr size_t kSpareThreads = 16;
+// How long a thread waits for another connection before it ends.
+constexpr std::chrono::seconds kIdleThreadTime{30};
 // What a refused client may still send before its connection closes, so that it reads the
 // answer rather than a reset.
 constexpr size_t kMaxDrainBytes = 8u << 20;
@@ -33,51 +36,104 @@
 // Set when the answer just written closes its connection (a refusal whose body was not read).
 thread_local bool close_after_answer = false;
 
-// Threads made as connections need them, up to a bound, and kept for later ones.
+// Threads made as connections need them, up to a bound, and kept a while for later ones. The
+// thread that went idle last gets the next connection, so the surplus that a burst leaves
+// stays idle and ends after kIdleThreadTime, even while a few connections keep coming.
 class GrowingPool : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max_threads) : max_threads_(max_threads) {}
 
   void enqueue(std::function<void()> fn) override {
-    {
-      const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      const auto worker = std::prev(idle_.end());
+      worker->job = std::move(fn);
+      busy_.splice(busy_.end(), idle_, worker);
+      // Under the lock: the worker cannot end and be destroyed before it is notified.
+      worker->wake.notify_one();
+    } else if (busy_.size() < max_threads_) {
+      // Made apart, so that busy_ only ever holds workers whose thread did start.
+      Workers made(1);
+      const auto worker = made.begin();
+      worker->job = std::move(fn);
+      worker->thread = std::thread([this, worker] { Work(worker); });
+      busy_.splice(busy_.end(), made);
+    } else {
       jobs_.push_back(std::move(fn));
-      if (jobs_.size() > idle_ && threads_.size() < max_threads_) threads_.emplace_back([this] { Work(); });
-    }
-    ready_.notify_one();
+    }
   }
 
   void shutdown() override {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+      for (Worker& worker : idle_) worker.wake.notify_one();
+    }
+    // Once stopping_ is set no worker moves between the lists any more.
+    JoinAll(busy_);
+    JoinAll(idle_);
+    JoinAll(ended_);
   }
 
  private:
-  void Work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed to the thread and not started yet
+  };
+  // Workers move between lists by splicing, which keeps their iterators valid.
+  using Workers = std::list<Worker>;
+
+  static void JoinAll(Workers& workers) {
+    for (Worker& worker : workers) worker.thread.join();
+  }
+
+  // A worker's thread: it starts with a job in place.
+  void Work(Workers::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+    do {
+      const std::function<void()> job = std::move(self->job);
+      self->job = nullptr;
       lock.unlock();
       job();
       lock.lock();
-    }
+    } while (NextJob(self, lock));
+  }
+
+  // Puts the worker's next job in place, waiting for one if need be; false when its thread
+  // is to end.
+  bool NextJob(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      self->job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    if (stopping_) return false;
+    idle_.splice(idle_.end(), busy_, self);
+    // enqueue moves the worker back to busy_ when it hands over a job.
+    if (self->wake.wait_for(lock, kIdleThreadTime, [&] { return stopping_ || self->job; })) {
+      return self->job != nullptr;
+    }
+    Retire(self, lock);
+    return false;
+  }
+
+  // Takes an idle worker out of use. Its thread joins those that retired before it, so that
+  // ended threads do not pile up until the shutdown; it releases the lock to do so.
+  void Retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    Workers earlier;
+    earlier.swap(ended_);
+    ended_.splice(ended_.end(), idle_, self);
+    lock.unlock();
+    JoinAll(earlier);
   }
 
   const size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // those waiting while every thread is busy
+  Workers busy_;
+  Workers idle_;   // in the order they went idle, the latest last
+  Workers ended_;  // retired, their threads not joined yet
   bool stopping_ = false;
 };
 
